The option fuzz target works with a single level, so stacking levels goes untested. Have each run also put a second level on top, fill it with items checked against the model, and confirm that removing it leaves the first level current and unchanged.

After its queries the target clears the capture, dumps the levels and then tears the stack down. At that point there is one level, which `level` and `model` describe, so `KLO_CURRENT` and `KLO_FIRST` mean the same thing. If `KloAddItem` with `KLO_CURRENT` wrote into the first level instead of the top one, or if removing the top level damaged the one below, this run would not notice. The option module is built around a stack of levels, so this is a real hole in what the target exercises.

I push a level with `KloPushLevel` right after `CheckQueries` and give it its own `kfuzz::ModelLevel`. The existing model functions can then judge it without any new grammar. Generating a second argv for `KloParseArgv` would also produce a level, but it would mostly repeat the parsing work and would not touch the push entry point directly. I draw the new data after `CheckQueries` so that existing corpus inputs keep their meaning up to that point. When no bytes remain, the run still pushes and pops an empty level, which is a useful case in itself.

Take the items `tool` and then `-menu:x`. Today no second level exists to receive them. With the new step, `tool` becomes the first argument of the top level, and `-menu:x` becomes a string option with the text `x`, because exactly one argument is stored by then. If `tool` landed in the first level by mistake, the top level would have `argc` 0 where `topModel` has one argument, and `CheckLevel` would stop the run. An item such as `-` followed by byte 255 after `tool` should give 226 on both sides, and the loop simply carries on.

The checks need to pin down that the pushed level is current and distinct while `KLO_FIRST` still selects `level`. After `KloPopLevels(0)`, both selectors must return `level` again, and its contents must still match `model`. I compare the first level only after the pop, since that catches damage from either the added items or the removal. I infer from its parameter name that `KloPopLevels(0)` removes just the top level, so that should be confirmed when the target is first run. The dump check that follows then sees one level, as it does now.

@@ -6,6 +6,8 @@
 //   the first failing item with its result code (226 or 227);
 // - further items added with KloAddItem (explicit lengths that cut an item
 //   short or reach past its end, verbatim or unquoted) follow the same model;
+// - a second level pushed on top takes its own items by the same model, and
+//   popping it leaves the first level current and unchanged;
 // - every query answers for every character and index without crashing, and
 //   KloArgument never returns null;
 // - KloOptionToText, KloBuildCommandLine and KloCheckConflicts never write
@@ -166,6 +168,26 @@
 
     CheckQueries(data, more);
 
+    // A second level on top takes its own items; popping it uncovers the first.
+    KloLevel *top = nullptr;
+    FUZZ_CHECK(KloPushLevel(&top) == KLO_OK, more);
+    FUZZ_CHECK(top != level && top == KloGetLevel(KLO_CURRENT) && level == KloGetLevel(KLO_FIRST),
+               more);
+    kfuzz::ModelLevel topModel;
+    more += " second level";
+    const size_t stacked = data.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t i = 0; i < stacked && data.remaining_bytes() > 0; ++i) {
+        const std::string item = data.ConsumeRandomLengthString(80);
+        more += " + " + kfuzz::Show(item);
+        const int length = static_cast<int>(item.size());
+        const int32_t r = KloAddItem(item.c_str(), length, true, false, KLO_CURRENT);
+        FUZZ_CHECK(r == kfuzz::ModelAddItem(topModel, item, true, false, table, radixFlags), more);
+    }
+    kfuzz::CheckLevel(top, topModel, more);
+    KloPopLevels(0);
+    FUZZ_CHECK(level == KloGetLevel(KLO_FIRST) && level == KloGetLevel(KLO_CURRENT), more);
+    kfuzz::CheckLevel(level, model, more);
+
     capture.text.clear();
     KloDumpLevels(1);
     FUZZ_CHECK(capture.text.find("\nKLO level: 0  nr of options: ") == 0, more);
